The page composer tests do not pin down which measures land on the pages. The damaged-settings test promises that all 30 measures are placed exactly once, but it only adds up counts, so a repeated measure can hide a lost one. The default-page test checks the hand-over to the second page only through a few of its first numbers. Please make both tests prove that the measures stand there once each and in order. Also cover pieces with several parts or staves on ordinary pages, and how page height decides the number of systems, including a return to the default height.

The comment above the damaged-settings test says that all 30 measures must end up on the pages exactly once. The body does not prove that. It walks the used systems, adds each `MeasureCount` to an `int` named `measures`, and compares the sum with 30. A sum knows how many entries the systems list, but not which records they are.

A concrete wrong result shows the gap. Suppose the systems list measures 0 to 28 and then measure 28 again, so that measure 29 is lost. The sum is still 30 and the present check passes. If the test compares the list of placed measures with 0, 1, 2 and so on up to 29, the last entry is 28 where 29 is expected, and the test fails on the right spot.

The same weakness exists in the default-page test, in a milder form. Near its end it checks the number of the first system on the second page, the number of that page's first staff line, and that its `FirstMeasure` follows the first page's `LastMeasure`. Those checks cover the hand-over between two pages, and I keep them. They do not say which records the systems hold, so I want the same list comparison there, for 12 measures.

Since two existing tests and two new ones need this list, it belongs in the `PageComposer` fixture, beside `Store`, `Page` and `Pages`. `PlacedMeasures` walks the used pages and used systems and returns one `int` per listed measure. Only the used counts matter, because the layout lists keep stale entries past them for reuse, and those entries must not be read as placed measures.

Each entry is the index of the record within the piece. I find it by comparing the system's pointer with what `GetMeasureRecord` returns for each index below `MeasureRecordCount`. Staying below that count matters, because `GetMeasureRecord` clamps an index outside the laid-out records to the nearest one. A pointer that matches no record becomes -1, so a foreign record shows up as a failure instead of being silently accepted.

I could compare vectors of pointers directly, which needs no search. A failure would then print addresses, and nobody can tell from those which measure is missing. Indices make the message readable, and the linear search costs nothing noticeable for pieces of at most 30 measures. Another option is to search the text from `Pages` for measure numbers, but that would tie the test to the dump's format.

A `std::set` of records would catch duplicates, yet it would lose the order. Order is part of the requirement: music that runs 0, 2, 1 is wrong even when each measure appears once. A plain vector compared with a counting sequence checks count, uniqueness and order together. The sequence comes from `std::iota`, so `<numeric>` and `<vector>` become direct includes.

In the damaged-settings test the explicit sum then has no purpose, because equality with the sequence 0 to 29 already implies 30 entries. The two expectations on `SystemAlone` and `MeasureAlone` stay with the same conditions, and the second one gains the page number in its message. The bound of 1001 pages stays in front of the walk, so a runaway composition still stops the test before anything is listed.

Damaged settings are a poor place for finer checks on systems, because there the only promise common to every row is that composition ends with everything placed. I therefore add a parameterised test for ordinary pages. Its four rows are one part with 12 columns, two parts with 30, three parts with 7, and one part of two staves with 20. Together they vary the number of parts and of staves per part, which the default-page piece does not do.

For those pieces I check each page's `FirstMeasure` against the number of measures already placed, and each system's `Number` against a count that starts at 0 and runs across the pages. The zero base agrees with the present expectation that the first system of the second page has number 2. Within a system, each measure must start to the right of the one before it. A system must also hold at least one measure.

The staff lines deserve a check as well. `FirstStaffLine` and `LastStaffLine` are indices into the page's staff-line list, so their inclusive range must hold one line for each staff: two for the two-part row, three for the three-part row and two for the one-part row with two staves. Each line must carry its own position in `Index` and point back to the system being examined. I read the lines through `GetStaffLine`, which returns nil past the used count, so an out-of-range index fails an assertion instead of reading a stale record.

Page height is the other thing that decides where measures go, and it can be pinned with worked values. In tenths of a millimetre, the default height lets systems reach down to 700, and a third and a fourth one-staff system end at 770.5 and 954. With 60 more the limit is 760, so two systems fit on the first page. With 100 more the limit is 800, so three fit and a fourth does not. I keep both values well away from 770.5, so that rounding to pixels cannot decide the result.

The same test can check the reuse of records. After the higher pages I set the height to 0, which puts at most one system on a page and so needs more pages than the default. Then I restore the saved height and compare the dump with the one taken at the start. If a stale page, system or staff line leaked into the used range, the texts would differ. `SetComposedLength` suits this well, because it writes whatever the paper size is and sends no notification, so after `MakePiece` each layout run happens only where the test calls `Layout`.

I leave the vertical positions of staff lines out of the new test for several parts. Whether an empty staff is shown probably depends on score settings that these pieces do not set, and an assumption about that would make the test speak about something other than placement. No production code has to change: these expectations follow from the record descriptions and from values the tests already rely on, and they turn a promise in a comment into a real check.

@@ -1,8 +1,12 @@
 // The page composer on hand-built scores: the worked values of a new
-// score's default page, the numbering across pages, the spacing parameters
-// and the damaged page settings that must still end.
+// score's default page, the numbering across pages, the measures and staff
+// lines each system takes, the height that ends a page, the spacing
+// parameters and the damaged page settings that must still end.
 
 #include "LayoutFixture.h"
+
+#include <numeric>
+#include <vector>
 
 #include "score/layout/PageComposer.h"
 #include "score/layout/ScoreLayoutRecords.h"
@@ -17,6 +21,33 @@
   TKVScoreLayoutRecords& Store() { return ScoreLayoutRecords(*score); }
   TKVPageRecord& Page(int Index) { return *Store().Pages.at(size_t(Index)); }
   std::string Pages() { return DumpPages(Store().Pages, Store().PageCount); }
+
+  // The measures of all used systems, page by page, each as the index of its record in the piece;
+  // -1 stands for a record that is not one of the piece's.
+  std::vector<int> PlacedMeasures() {
+    std::vector<int> placed;
+    for (int32_t p = 0; p < Store().PageCount; ++p) {
+      for (uint16_t s = 0; s < Page(p).SystemCount; ++s) {
+        const TKVSystemRecord& system = *Page(p).Systems[s];
+        for (uint16_t m = 0; m < system.MeasureCount; ++m) placed.push_back(RecordIndex(system.Measures[m]));
+      }
+    }
+    return placed;
+  }
+
+  // 0 .. Count - 1: what PlacedMeasures gives when each measure stands once and in order.
+  static std::vector<int> FirstMeasures(int Count) {
+    std::vector<int> measures(static_cast<size_t>(Count));
+    std::iota(measures.begin(), measures.end(), 0);
+    return measures;
+  }
+
+private:
+  int RecordIndex(const TKVMeasureRecord* Wanted) const {
+    for (int32_t i = 0; i < piece->MeasureRecordCount(); ++i)
+      if (piece->GetMeasureRecord(i) == Wanted) return i;
+    return -1;
+  }
 };
 
 // A one-part piece of 12 columns on the default page. A fresh composer context gives the page area
@@ -47,12 +78,80 @@
   EXPECT_EQ(Page(1).Systems[0]->Number, 2);
   EXPECT_EQ(Page(1).StaffLines[0]->Number, first.StaffLineCounter + 1);
   EXPECT_EQ(Page(1).FirstMeasure, first.LastMeasure + 1);
+  EXPECT_EQ(PlacedMeasures(), FirstMeasures(12));
   const std::string full = Pages();
   // A start page past the last one composes from page 0 again, so the dump must match the full
   // first run.
   score->Reformat(Store().PageCount + 3);
   EXPECT_EQ(Pages(), full) << "a run from past the last page composes from page 0";
 }
+
+// In tenths of a millimetre: the default height lets systems reach down to 700, and the third and
+// fourth system of a one-staff piece end at 770.5 and 954. So 60 more still gives two systems, and
+// 100 more gives three.
+TEST_F(PageComposer, HeightSetsTheSystemsOfAPage) {
+  MakePiece(1, 12);
+  Layout();
+  const std::string full = Pages();
+  const int32_t pages = Store().PageCount;
+  const long double height = score->Page().InternalValue(pvHeight);
+  for (auto [more, systems] : {std::pair{60, 2}, {100, 3}}) {
+    score->Page().SetComposedLength(pvHeight, height + more);
+    Layout();
+    EXPECT_EQ(Page(0).SystemCount, systems) << more;
+    EXPECT_EQ(PlacedMeasures(), FirstMeasures(12)) << more;
+  }
+  // Without any height each system needs a page of its own. The records of those pages are stale
+  // once the height is back, and must not show.
+  score->Page().SetComposedLength(pvHeight, 0);
+  Layout();
+  EXPECT_GT(Store().PageCount, pages);
+  score->Page().SetComposedLength(pvHeight, height);
+  Layout();
+  EXPECT_EQ(Pages(), full);
+}
+
+// Pieces of several shapes on the default page.
+struct TPieceRow {
+  int Parts, Columns, Staves;
+};
+
+class PlacedPiece : public PageComposer, public ::testing::WithParamInterface<TPieceRow> {};
+
+// Measures and system numbers go on from system to system over all pages, and each system has one
+// staff line for every staff of the piece.
+TEST_P(PlacedPiece, GoesOnFromSystemToSystem) {
+  const TPieceRow row = GetParam();
+  MakePiece(row.Parts, row.Columns, 0x0404, row.Staves);
+  Layout();
+  EXPECT_EQ(PlacedMeasures(), FirstMeasures(row.Columns));
+  int measures = 0, systems = 0;
+  for (int32_t p = 0; p < Store().PageCount; ++p) {
+    const TKVPageRecord& page = Page(p);
+    EXPECT_EQ(page.FirstMeasure, measures) << "page " << p;
+    for (uint16_t s = 0; s < page.SystemCount; ++s, ++systems) {
+      SCOPED_TRACE("page " + std::to_string(p) + ", system " + std::to_string(s));
+      const TKVSystemRecord& system = *page.Systems[s];
+      EXPECT_EQ(system.Page, &page);
+      EXPECT_EQ(system.Number, systems);
+      ASSERT_GE(system.MeasureCount, 1);
+      for (uint16_t m = 1; m < system.MeasureCount; ++m)
+        EXPECT_GT(system.Measures[m]->LeftX, system.Measures[m - 1]->LeftX) << "measure " << m;
+      EXPECT_EQ(system.LastStaffLine - system.FirstStaffLine + 1, row.Parts * row.Staves);
+      for (int32_t i = system.FirstStaffLine; i <= system.LastStaffLine; ++i) {
+        const TKVStaffLineRecord* line = page.GetStaffLine(i);
+        ASSERT_NE(line, nullptr) << "staff line " << i;
+        EXPECT_EQ(line->Index, i);
+        EXPECT_EQ(line->System, &system);
+      }
+      measures += system.MeasureCount;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PlacedPiece,
+                         ::testing::Values(TPieceRow{1, 12, 1}, TPieceRow{2, 30, 1}, TPieceRow{3, 7, 1},
+                                           TPieceRow{1, 20, 2}));
 
 // One row per alignment entry: the byte put in the piece's list, and the spacing, base, alignment
 // and stretch flag the row expects.
@@ -108,7 +207,7 @@
 // The composed width is set to 1000 first, then the row's setting is applied. Width and height go
 // through the length setter, and every other value through the value setter. For the interval row,
 // 40 spacing entries are also filled with the `uint16_t` wrap of -3000. Whatever the damage, all
-// 30 measures must end up on the pages exactly once.
+// 30 measures must end up on the pages exactly once and in order.
 TEST_P(DamagedPage, StillEnds) {
   const TDamageRow row = GetParam();
   MakePiece(2, 30);
@@ -120,15 +219,12 @@
   if (row.Value == pvInterval) piece->SpacingArray(2).assign(40, uint16_t(-3000));
   Layout();
   ASSERT_LE(Store().PageCount, 1001);
-  int measures = 0;
   for (int32_t p = 0; p < Store().PageCount; ++p) {
     EXPECT_TRUE(!row.SystemAlone || Page(p).SystemCount <= 1) << "page " << p;
-    for (uint16_t s = 0; s < Page(p).SystemCount; ++s) {
-      EXPECT_TRUE(!row.MeasureAlone || Page(p).Systems[s]->MeasureCount == 1);
-      measures += Page(p).Systems[s]->MeasureCount;
-    }
-  }
-  EXPECT_EQ(measures, 30);
+    for (uint16_t s = 0; s < Page(p).SystemCount; ++s)
+      EXPECT_TRUE(!row.MeasureAlone || Page(p).Systems[s]->MeasureCount == 1) << "page " << p;
+  }
+  EXPECT_EQ(PlacedMeasures(), FirstMeasures(30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DamagedPage,
